When a stream's sound starts late or has a long gap, the audio sync fills the hole with silence. Today it builds the whole gap in the input stream's scratch buffer and gives it to the resampler in a single call. Memory use therefore grows with the length of the gap: ten minutes of 48000 Hz stereo takes over 100 MB, although it is only zeros.

Long gaps should be filled with a small, fixed amount of silence in memory, whatever their length. The number of silent samples, the log text and the handling of short gaps must stay as they are.

The hard correction in DoAudioOut has two directions. When the output is ahead, it drops samples. When the output is behind, it pads, and that is the expensive side: it resizes ist.InputTmp to byteDelta + size, fills the first byteDelta bytes with silence, copies the block behind them and points buf at the result. The buffer is therefore as long as the gap itself. InputTmp is a std::vector, so a later, smaller resize does not give the capacity back either.

The cost does not end there. The conversion loop feeds the whole block, including its silence, on the first pass, and the later passes only drain. The loop's own comment says that what one piece leaves over waits in the resampler. With a long gap, most of the silence therefore waits there as a second copy while the loop takes it out at most ResampledPieceSamples at a time. The output side is already limited to pieces, but the input side is not.

A concrete case is 48000 Hz stereo on both sides, a block of 1024 samples (4096 bytes) and a gap of ten minutes. Then delta is 28,800,000 samples and byteDelta is 115,200,000 bytes, so InputTmp grows to 115,204,096 bytes, and one swr_convert call receives 28,801,024 samples. None of that size is needed, because every silent sample has the same value.

I want to put at most one fixed piece of silence in front of the block and remember how many silent samples are still owed. The front of InputTmp is then itself a reusable piece of silence. The conversion can feed that front as often as the gap requires, and finally feed the buffer once as a whole, with its silent front and the real sound behind it. This needs no second buffer and no new field in the stream record, just a local counter, silenceLeft, and a constant, SilencePieceSamples. I set the constant to 65536, the same as ResampledPieceSamples.

In the ten-minute case the front is 65,536 samples or 262,144 bytes, and InputTmp is 266,240 bytes long. silenceLeft starts at 28,734,464, which is 438 full pieces and one of 29,696 samples. After those 439 feeds, the last one passes 66,560 samples: the front and the block. The silence adds up to 28,800,000 samples, the same number as now. For a short gap, say 6000 samples with a drift threshold below that, the front is the whole gap and silenceLeft is 0. InputTmp is then 28,096 bytes long and a single feed follows, exactly as today.

One alternative is to write silence straight into the encoder's format and hand it to TakeResampled, bypassing the resampler. I reject it because samples the resampler still delays from the previous block would then come out after the silence instead of before it, and the gap length would have to be rounded to the output rate separately. Sending the silence through the resampler keeps the order and leaves the rate conversion in one place. Another alternative is to turn the conversion loop into a function that both the silence and the block call. A new member would need a declaration in the class, and a lambda around the whole loop would move a lot of working code for little gain. A small lambda that answers the next input count leaves the loop where it is.

The loop's end condition needs care. Today a pass that returns fewer samples than piece ends the function, because the resampler has nothing more to give. With silence still owed, such a short pass only means that the next input may go in. So the function returns on a short pass only once the block itself has been fed. A short pass before that fetches the next count, and a full pass feeds 0 to drain further. Draining before each new feed is what stops the silence from collecting inside the resampler.

The size of the output buffer needs no change. Whenever silenceLeft is above 0, the front holds a full SilencePieceSamples, so inSamples is at least as large as any repeated feed, and the bound from swr_get_out_samples is computed for the largest input. The buf pointer stays valid as well, since InputTmp is not resized again during the conversion. The existing comment already demands that it stays untouched until then.

The error path keeps its meaning. If swr_convert fails and ExitOnError is off, the function logs and returns, and whatever has not been converted yet is lost. The difference is that silence already handed on by earlier feeds stays in the output. The message with the number of silent samples is still logged once per correction, from delta, and not once per piece.

A test should pin the silent sample count for gaps just below, exactly at and just above 65536 input samples, and for one of several pieces with a remainder. In each case the block's own sound must follow directly after the silence. It should also use differing input and output rates, so that passes which fill the output piece occur between silence feeds, and check that InputTmp never holds more than one piece plus the block.

@@ -17,6 +17,9 @@
 // low-rate input makes up to a few hundred times its length at the output's
 // rate, which then needs no buffer of that size.
 constexpr int ResampledPieceSamples = 65536;
+// The most silence put in front of a block at once, per channel: for a longer
+// gap the same silence is fed to the resampler again until the gap is filled.
+constexpr int SilencePieceSamples = 65536;
 
 // True when the encoder takes exactly frame_size samples per frame; such encoders are fed through
 // the FIFO, the rest get each resampled piece as its own frame.
@@ -97,6 +100,9 @@
         syncIpts = 0;
     }
     ++shared.FramesOffered;
+    // Input samples of silence owed ahead of buf; above 0 only when buf itself begins with
+    // SilencePieceSamples of silence.
+    int64_t silenceLeft = 0;
     if (job_.AudioSyncMethod != 0) {
         // Expected output position minus what was produced, in output samples; positive means the
         // output is behind. syncIpts 1.0 at 48000 Hz with SyncOpts 47800 and 100 in the FIFO gives
@@ -123,14 +129,19 @@
                     ist.IsStart = 0;
                 } else {
                     // Silence goes in front in the stream's scratch buffer and buf then points
-                    // into it, so InputTmp must stay untouched until this block is converted.
-                    ist.InputTmp.resize(byteDelta + size);
+                    // into it, so InputTmp must stay untouched until this block is converted. Of a
+                    // long gap only one piece goes there; the conversion below feeds that piece
+                    // again for the rest.
+                    const int64_t gap = byteDelta / inFrameBytes;
+                    const int front = static_cast<int>(std::min<int64_t>(gap, SilencePieceSamples));
+                    const int frontBytes = front * inFrameBytes;
+                    silenceLeft = gap - front;
+                    ist.InputTmp.resize(frontBytes + size);
                     uint8_t* silence[1] = {ist.InputTmp.data()};
-                    ff::av_samples_set_silence(silence, 0, static_cast<int>(byteDelta / inFrameBytes), decChannels,
-                                               AV_SAMPLE_FMT_S16);
-                    std::memcpy(ist.InputTmp.data() + byteDelta, buf, size);
+                    ff::av_samples_set_silence(silence, 0, front, decChannels, AV_SAMPLE_FMT_S16);
+                    std::memcpy(ist.InputTmp.data() + frontBytes, buf, size);
                     buf = ist.InputTmp.data();
-                    size += static_cast<int>(byteDelta);
+                    size += frontBytes;
                     ist.IsStart = 0;
                     if (job_.Verbose > 2)
                         Log(llVerbose, "adding %d audio samples of silence", static_cast<int>(delta));
@@ -161,11 +172,23 @@
     if (!ist.AudioBuf.Reserve(piece, enc->ch_layout.nb_channels, enc->sample_fmt))
         Fail("Out of memory in do_audio_out");
     const uint8_t* in[1] = {buf};
-    // In pieces: what one piece leaves of the block waits in the resampler,
+    bool blockFed = false;
+    // How many samples from buf the resampler gets next: pieces of its silent front while a long
+    // gap is still owed silence, then the whole block once.
+    const auto nextInput = [&] {
+        if (silenceLeft <= 0) {
+            blockFed = true;
+            return inSamples;
+        }
+        const int count = static_cast<int>(std::min<int64_t>(silenceLeft, SilencePieceSamples));
+        silenceLeft -= count;
+        return count;
+    };
+    // In pieces: what one piece leaves of the input waits in the resampler,
     // which the next call (with no new samples) hands on.
-    for (int count = inSamples;; count = 0) {
-        // The first pass feeds the whole block, later passes feed nothing and drain. A pass that
-        // fills the piece may leave more behind, so only a short pass ends the loop.
+    for (int count = nextInput();;) {
+        // A pass that fills the piece may leave more behind, so the next one feeds nothing and
+        // drains. A short pass makes way for the next input, or ends the loop after the block.
         const int out = ff::swr_convert(ost.Resample.get(), ist.AudioBuf.Data, piece, in, count);
         if (out < 0) {
             if (job_.ExitOnError)
@@ -175,8 +198,9 @@
         }
         if (out > 0)
             TakeResampled(ost, ist.AudioBuf.Data, out);
-        if (out < piece)
-            return;
+        if (out < piece && blockFed)
+            return;
+        count = out < piece ? nextInput() : 0;
     }
 }
 
